When a call fails with a standard system error, the internal failure message carries only the exception's text, whose wording depends on the platform. Include the error's category and number as well, so that a caller can identify the failure. Messages of other exceptions stay unchanged.

Today a `std::system_error` raised by a call's body lands in the general `std::exception` handler, which passes `error.what()` to `reportInternalFailure`. That text usually ends with a description of the error code, but the standard leaves its wording to the implementation. The exception also holds a `std::error_code` with a category and a stable number within that category, and this handler drops both. Callers only receive status 2 and the message, so they have nothing firmer to search for or compare.

I give `std::system_error` its own handler ahead of the `std::exception` one, because handlers are tried in order and the general one would otherwise catch it first. The code goes at the end of the message rather than into a new status value or an encoded record, since the C interface documents the internal failure buffer as optional UTF-8 text. Keeping the `what()` text in front means a person reading the message loses nothing. Derived classes such as `std::filesystem::filesystem_error` take the same path without further work.

Suppose a body throws a `std::system_error` built from `std::errc::permission_denied` with the prefix `inbox`. With libstdc++ on Linux the present message is `inbox: Permission denied`, and the new one is `inbox: Permission denied (generic 13)`. A `std::runtime_error` with the text `broken` still gives `broken`, because it goes to the general handler as before.

Composing the longer message allocates, and `runWithStatus` is `noexcept`, so an exception escaping from the handler would terminate the process. The new reporting function therefore catches any failure while composing and falls back to the plain `what()` text. A test should pin down the category and number at the end of the message, status 2, and an unchanged message for an ordinary `std::runtime_error`. It should avoid comparing the platform's own wording. Whether an exported function can be made to raise a system error reliably in a test still has to be checked.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -377,6 +378,24 @@
     }
 }
 
+// The what() text is worded by the platform, so the category and number of the code follow it.
+// Example: "inbox: Permission denied (generic 13)".
+std::string describe(const std::system_error &error)
+{
+    const std::error_code code = error.code();
+    return std::string(error.what()) + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+}
+
+void reportSystemError(RustCallStatus *status, const std::system_error &error) noexcept
+{
+    // describe() builds strings and can throw; the fallback reports the what() text alone.
+    try {
+        reportInternalFailure(status, describe(error));
+    } catch (...) {
+        reportInternalFailure(status, error.what());
+    }
+}
+
 // Runs one call's body and reports its outcome in `status` (which may be null: then nothing is
 // reported). On failure the result is the zero value of its C type.
 template <Declares errors, typename Body> auto runWithStatus(RustCallStatus *status, Body &&body) noexcept
@@ -400,8 +419,11 @@
         } else {
             reportUndeclaredCoreError(status, error);
         }
+    } catch (const std::system_error &error) {
+        // Comes before std::exception, which would catch it without its code.
+        reportSystemError(status, error);
     } catch (const std::exception &error) {
-        // Covers InternalFailure and any standard exception, using its what() text as the message.
+        // Covers InternalFailure and any other standard exception, using its what() text as the message.
         reportInternalFailure(status, error.what());
     } catch (...) {
         reportInternalFailure(status, "unknown failure");
